Receiving a large message from a watch peer is slow: the session thread takes in only a little per wakeup and repeats its setup, lock included, every time. Messages near the size limit should need far fewer wakeups and less work in each, with delivery unchanged.

Each pass of `run` builds a fresh `fds` vector, locks `mutex_` to copy `peers_` into it, polls, and then does a single `recv` of at most 4096 bytes per ready peer. A message may be up to 1048576 bytes plus a 4-byte length prefix, so one of that size needs at least 257 reads. Each read costs a poll, a vector allocation and a lock, although the set of peers normally stays the same throughout. The lock is also shared with `updateApplicationContext`, which keeps it while it writes to the peers, so a reader in the middle of a message can be held up just to copy a list that has not changed.

Two things multiply here, the number of passes and the cost of a pass, and I want to reduce both. Raising `chunk` to 65536 bytes brings the minimum for that message down to 17 reads; a 3000-byte message still takes one read if it arrives whole. I prefer this to calling `recv` repeatedly until the socket is empty, because that needs non-blocking reads and a cap to stop one busy peer from starving the others. One read per peer per pass keeps the present turn-taking. The array can stay on the stack: it is not initialised, so its size costs nothing when little arrives, and 64 KiB fits easily in a default Linux thread stack.

For the cost of a pass, `fds` can outlive the loop body and be built again only when a `peersChanged` flag is set. That is safe because peers are admitted through `accept` and dropped in the `broken` branch, both on this thread; it relies on no other code altering `peers_` while the thread runs. The flag starts as true, so the first pass builds the list. I set it after every `accept`, even one that admits nobody, since an occasional needless rebuild is harmless. `poll` rewrites `revents` on each successful return, so reusing the entries leaves no stale results.

The risky case is a dropped peer. If descriptor 7 is closed and its entry stays in `fds`, the next poll reports it as invalid, or watches a newer descriptor with the same number. The flag therefore has to be set in the same branch that closes it. A test should send a user-info body close to the limit and compare it whole, then disconnect that peer, connect another and check that its message arrives too.

@@ -172,11 +172,14 @@
 // and needs no lock.
 void WatchSession::run() {
     std::map<int, std::string> buffers;
+    // Entry 0 is the wake pipe, entry 1 the listener, and peers start at 2. Only this thread
+    // changes peers_, so the list is rebuilt only after a pass that admitted or dropped a peer.
+    std::vector<pollfd> fds;
+    bool peersChanged = true;
     for (;;) {
-        // Rebuilt on each pass, as peers come and go. Entry 0 is the wake pipe, entry 1 the
-        // listener, and peers start at 2.
-        std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        {
+        if (peersChanged) {
+            peersChanged = false;
+            fds.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
             std::lock_guard lock(mutex_);
             for (int fd : peers_)
                 fds.push_back({fd, POLLIN, 0});
@@ -187,11 +190,15 @@
         }
         if (fds[0].revents) return;
         // A peer admitted here is not in fds yet, so it is first read on the next pass.
-        if (fds[1].revents & POLLIN) accept();
+        if (fds[1].revents & POLLIN) {
+            accept();
+            peersChanged = true;
+        }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             const int fd = fds[i].fd;
-            char chunk[4096];
+            // Each read costs a pass through poll, and a message may be up to 1 MiB long.
+            char chunk[64 * 1024];
             const auto n = ::recv(fd, chunk, sizeof chunk, 0);
             // Zero means the peer closed its end and a negative value is an error; both drop the
             // peer along with any half message.
@@ -221,6 +228,7 @@
                 // the close, under the lock, so that no context is sent to a closed or reused
                 // descriptor.
                 buffers.erase(fd);
+                peersChanged = true;
                 std::lock_guard lock(mutex_);
                 peers_.erase(std::remove(peers_.begin(), peers_.end(), fd), peers_.end());
                 ::close(fd);
